Loading a deploy record drops much of what its file holds. The template reference, prior container id, archetype, storage base, dependencies, history, budgets, components, needs pins, placeholder secrets and inputs all come back empty or at their defaults. Each save rewrites the whole file, so loading a record and then changing its state erases them from disk.

Reading should restore these members, so that they survive a load and a save. A file where one of them is missing or null must still load. A malformed template, dependency, history or component entry should be refused with the usual Error. The written format must not change.

The reader, `deploy_record_from_json`, fills only part of `DeployRecord`. After the state it takes `rendered_spec_hash`, `image_digest` and `container_id`, then `last_good`, `data_volumes`, `checkpoints` and `side_effects`, and then it returns. It never looks at `template`, `prior_container_id`, `archetype`, `storage_base`, `deps`, `history`, `budgets`, `components`, `needs_pins`, `placeholder_secrets` or `inputs`, and it reports nothing about skipping them. The struct declares all of these, so the caller gets a record that looks complete but has holes.

This does lasting damage because of how the record is used. The store loads through this function and writes through `deploy_record_to_json`, and each save replaces the whole of deploy.json. The store's mutators, such as `set_state`, change the record in memory and then save it. A member lost in reading is therefore lost on disk at the first save after a load, even if that save only meant to move the state forward.

Take a file with one dependency whose `need` is "db", `asset_uid` is "a1", `owner` is "app" and `db_mutated` is true, and with a `rollover` budget of 3. Today the loaded record has an empty `deps` vector and a `rollover` of 5, which is the default in `Budgets`. Saving it writes an empty list and a 5. With the new reading, `deps` holds that one entry with `db_mutated` true and `rollover` is 3, so saving writes back the same values.

The fix belongs in the reader. I could make the save merge the record into the JSON already on disk, but then a member that was deliberately cleared in memory would come back from the old file. The record would also still be wrong for any code that only loads it and looks at its dependencies. The writer's output can stay exactly as it is, because the information is in the file and only needs to be read.

The first decision is how to treat a missing or null member. `get_opt` already reads both as absent, and the check for `last_good` does the same. I want that rule for the newly read members too, because a file with `"deps": null` loads today and should keep loading. I therefore move the test into a small helper, `find_value`, which returns a pointer to the value, or a null pointer when the key is missing or holds null. `get_opt` then uses it and keeps its results: nothing for an absent value, the string for a string, and a library exception for any other type.

On top of that I add `get_or`, which converts the value when there is one and otherwise returns a fallback. It covers the `db_mutated` flags, the four budget numbers and the set of placeholder secrets. `get_smap` is the string-map case of it, shared by `needs_pins`, `inputs` and the `returns` of a dependency. The library converts a JSON object straight to a `std::map` of strings and throws if the value is not an object or one of its values is not a string, so no hand-written loop is needed.

Structured entries get one function each: `read_dep`, `read_history_entry`, `read_budgets` and `read_component`. Putting all that code inside the one `try` block would bury the order of the record's members. The functions need no error handling of their own. They are called inside the existing `try`, so whatever the library throws in them reaches the handler that already turns library exceptions into `Error`.

Next is which parts of an entry are required. For `side_effects` the present code uses `at()` on every member, so an incomplete entry is refused. I follow that for the values that identify an entry: `need`, `asset_uid` and `owner` of a dependency, `version` and `committed_at` of a history entry, `container_name` of a component, and all three strings of the template reference. A dependency that does not say what it is for is no use to a caller, and inventing an empty string would hide the damage.

`db_mutated` and the budgets are different, because the structs give them defaults. If such a value is missing or null, the default stays: false for the flag, and for each budget the number declared in `Budgets`. A budgets object holding only `"redo": 4` therefore gives a `redo` of 4 and leaves `rollover` at 5. The optional strings inside dependencies and components go through `get_opt`, so their absence survives as `nullopt` and does not turn into an empty string.

This makes some files fail that load today, and that is intended. With `"deps": [{"need": "db"}]` the present reader ignores the list and returns a record without dependencies. The new reader reaches `at("asset_uid")`, the library throws, and the caller gets an `Error`. That is better than quietly dropping the entry and then saving over the only copy of it. A list holding a plain string instead of an object fails in the same way, because `at()` also refuses a value that is not an object.

Two softer cases remain. A `budgets` value that is not an object has no keys, so `find_value` finds nothing in it and the defaults stay, which is the record that such a file gives today. The budget numbers go through the library's own conversion to `std::uint32_t`, without a range check. They are `std::uint32_t` in the struct, so every value this program can hold fits.

I leave `data_volumes`, `checkpoints` and `side_effects` alone. In particular, an explicit null for `data_volumes` throws today, and the comment beside it says so on purpose. Moving it to `get_or` would accept that null, which is a separate decision with no bearing on the lost members. The comment about the four required members does change, though. It names the ways a member may be read as optional, and that list would be out of date, so it now simply says that the other members may be missing and keep their defaults.

The cause deserves a line at the top of the file: the writer and the reader are two separate lists of members, and nothing ties them together. I state there that a member the reader skips is lost at the next save. The writer's remark about leaving out an empty `components` map also gains the other half, namely that the reader takes the missing key for an empty map. That is why omitting the key loses nothing.

A test should fill every newly read member with a value different from its default, write the record, read it back and compare with the defaulted `operator==`. Budgets must not be 5, 1, 2 and 1 there, or the loss would go unnoticed. Further cases should check that null and missing members load as defaults, that a dependency without `owner` throws `kl::Error`, and that a component's absent `image_digest` stays absent. Writing the reread record again should give the same text, which also shows that the format has not moved.

@@ -1,5 +1,8 @@
 // Interim JSON conversion of the deploy record, replaced by the record
 // engine's field tables.
+//
+// A save rewrites the whole file, so a member that the reader skips is lost at the next save.
+// Each member that deploy_record_to_json writes has to be read in deploy_record_from_json.
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,15 @@
 using ojson = nlohmann::ordered_json;
 
 namespace {
+
+// The value under key, or nullptr when the key is missing or holds null. A j that is not an
+// object has no keys.
+const ojson* find_value(const ojson& j, const char* key) {
+    // The contains test has to come first, since operator[] on a const object needs an existing
+    // key.
+    if (!j.contains(key) || j[key].is_null()) return nullptr;
+    return &j[key];
+}
 
 // Leaves the key out when v is empty instead of writing null. get_opt reads a missing key and a
 // null one alike, so an absent value comes back absent.
@@ -28,11 +40,66 @@
 }
 
 std::optional<std::string> get_opt(const ojson& j, const char* key) {
-    // The contains test has to come first, since operator[] on a const object needs an existing
-    // key. A value that is neither null nor a string throws in get, and deploy_record_from_json
-    // turns that into an Error.
-    if (!j.contains(key) || j[key].is_null()) return std::nullopt;
-    return j[key].get<std::string>();
+    // A value that is neither null nor a string throws in get, and deploy_record_from_json turns
+    // that into an Error.
+    const ojson* v = find_value(j, key);
+    if (!v) return std::nullopt;
+    return v->get<std::string>();
+}
+
+// The value under key, or fallback when it is missing or null. A value of the wrong type throws.
+template <class T>
+T get_or(const ojson& j, const char* key, T fallback) {
+    const ojson* v = find_value(j, key);
+    if (!v) return fallback;
+    return v->get<T>();
+}
+
+// Reads what smap wrote; a missing or null value is an empty map.
+std::map<std::string, std::string> get_smap(const ojson& j, const char* key) {
+    return get_or(j, key, std::map<std::string, std::string>{});
+}
+
+// In the readers below, at() marks what an entry cannot do without. The rest may be missing and
+// keeps the default of its struct.
+DepRecord read_dep(const ojson& e) {
+    DepRecord d;
+    d.need = e.at("need").get<std::string>();
+    d.asset_uid = e.at("asset_uid").get<std::string>();
+    d.owner = e.at("owner").get<std::string>();
+    d.user = get_opt(e, "user");
+    d.db = get_opt(e, "db");
+    d.db_mutated = get_or(e, "db_mutated", d.db_mutated);
+    d.species = get_opt(e, "species");
+    d.on_decommission = get_opt(e, "on_decommission");
+    d.returns = get_smap(e, "returns");
+    return d;
+}
+
+HistoryEntry read_history_entry(const ojson& e) {
+    HistoryEntry h;
+    h.version = e.at("version").get<std::string>();
+    h.committed_at = e.at("committed_at").get<std::string>();
+    h.db_mutated = get_or(e, "db_mutated", h.db_mutated);
+    return h;
+}
+
+Budgets read_budgets(const ojson& e) {
+    Budgets b;
+    b.rollover = get_or(e, "rollover", b.rollover);
+    b.auto_correct = get_or(e, "auto_correct", b.auto_correct);
+    b.redo = get_or(e, "redo", b.redo);
+    b.rollback = get_or(e, "rollback", b.rollback);
+    return b;
+}
+
+ComponentDeployRecord read_component(const ojson& e) {
+    ComponentDeployRecord c;
+    c.container_name = e.at("container_name").get<std::string>();
+    c.container_id = get_opt(e, "container_id");
+    c.prior_container_id = get_opt(e, "prior_container_id");
+    c.image_digest = get_opt(e, "image_digest");
+    return c;
 }
 
 }  // namespace
@@ -96,7 +163,7 @@
                     {"redo", r.budgets.redo},
                     {"rollback", r.budgets.rollback}};
     // An empty map writes no key at all here, unlike deps or checkpoints, which appear even when
-    // empty.
+    // empty. The reader takes the missing key for an empty map.
     if (!r.components.empty()) {
         ojson c = ojson::object();
         for (const auto& [k, v] : r.components) {
@@ -121,8 +188,8 @@
     try {
         ojson j = ojson::parse(text);
         DeployRecord r;
-        // at() throws on a missing key, which makes these four members required. Those read
-        // through get_opt or contains may be missing.
+        // at() throws on a missing key, which makes these four members required. The other
+        // members of the record may be missing and then keep their defaults.
         r.instance_uid = j.at("instance_uid").get<std::string>();
         r.species = j.at("species").get<std::string>();
         r.idem_key = j.at("idem_key").get<std::string>();
@@ -131,23 +198,39 @@
         // enumerator placed after ABANDONED would never be matched.
         for (int i = 0; i <= static_cast<int>(DeployState::ABANDONED); ++i)
             if (deploy_state_name(static_cast<DeployState>(i)) == st) r.state = static_cast<DeployState>(i);
+        if (const ojson* t = find_value(j, "template"))
+            r.template_ref = TemplateRef{t->at("hash").get<std::string>(), t->at("source").get<std::string>(),
+                                         t->at("freshness").get<std::string>()};
         r.rendered_spec_hash = get_opt(j, "rendered_spec_hash");
         r.image_digest = get_opt(j, "image_digest");
         r.container_id = get_opt(j, "container_id");
+        r.prior_container_id = get_opt(j, "prior_container_id");
+        r.archetype = get_opt(j, "archetype");
+        r.storage_base = get_opt(j, "storage_base");
         if (j.contains("last_good") && !j["last_good"].is_null()) {
             const auto& g = j["last_good"];
             r.last_good = LastGood{get_opt(g, "version"), get_opt(g, "image_digest"),
                                    get_opt(g, "rendered_spec_hash"), get_opt(g, "container_id")};
         }
+        if (const ojson* deps = find_value(j, "deps"))
+            for (const auto& d : *deps) r.deps.push_back(read_dep(d));
         // A missing key keeps the record's default list, but an explicit null throws, because null
         // does not convert to a vector.
         if (j.contains("data_volumes")) r.data_volumes = j["data_volumes"].get<std::vector<std::string>>();
         if (j.contains("checkpoints"))
             for (auto& [k, v] : j["checkpoints"].items()) r.checkpoints[k] = v.get<std::string>();
+        if (const ojson* history = find_value(j, "history"))
+            for (const auto& h : *history) r.history.push_back(read_history_entry(h));
         if (j.contains("side_effects"))
             for (auto& s : j["side_effects"])
                 r.side_effects.push_back({s.at("kind").get<std::string>(), s.at("id").get<std::string>(),
                                           s.at("created_this_run").get<bool>()});
+        if (const ojson* budgets = find_value(j, "budgets")) r.budgets = read_budgets(*budgets);
+        if (const ojson* components = find_value(j, "components"))
+            for (const auto& [k, v] : components->items()) r.components[k] = read_component(v);
+        r.needs_pins = get_smap(j, "needs_pins");
+        r.placeholder_secrets = get_or(j, "placeholder_secrets", std::set<std::string>{});
+        r.inputs = get_smap(j, "inputs");
         return r;
     } catch (const nlohmann::json::exception& e) {
         // Syntax errors, missing keys and wrong types all derive from this one library exception,
